When the download journal throws an error while a transfer is being settled, the courier is left half finished. The transfer's folder stays on disk, its journal entry stays in memory where the next download can be charged for it, and an abort gives up on the rest of the queue. The same error during destruction ends the process. Also, a download that fails before its journal entry is begun loses the reason for the failure.

Settling should clear the transfer even when the journal fails. Abort should work through the whole queue before it reports the first error, and destruction should survive a journal error. A download that could not start should be reported as not delivered, with its reason.

The problem sits at the end of a transfer. `settle` first drops `run_`, then records the outcome by the job's kind, and only after that removes the folder, clears `folder_` and resets `job_`. In the same way, `settle_download` resets `entry_` only after `charge` and `finish`, or `undo`, have returned. All three are journal calls that write to the database, and database failures in this program are thrown as `BoardError`. So any failure there skips the cleanup that follows it.

Take a download that `sz` has sent whole, with `charge` throwing because another program holds the database lock too long. At that point `run_` is already null, but `job_`, `folder_` and `entry_` still describe the finished transfer. `busy()` looks at `run_` and the queue, so the courier reports itself idle. A later `abort` settles only when `run_` is set, so it passes this transfer by and the folder stays on disk.

The worse consequence is the leftover `entry_`. Suppose the courier is used again and the next download is one the desk refuses. `start_download` calls `settle_download("")`, whose comment relies on no entry having been begun. With the old entry still in place, the present code takes the first branch: it charges and finishes the earlier entry and sets `download_.kind` to `sent` for the file that was just refused. Under the new code `entry_` is empty by then, so the refusal is passed on as the desk described it.

The remedy is to make the clearing independent of how the recording ends. In `settle` I want the folder removal and the two resets to run when the scope is left, whether by return or by exception. A small scope guard in the anonymous namespace does that. It is registered right after the check on `job_`, so it covers the whole switch over the kinds.

I considered moving `job_` and `folder_` into locals at the top of `settle`, which needs no guard. But `settle_upload` reads the received file from the folder through the members, and the present comment says that this is why the folder goes last. Passing the values along would mean other signatures for the private functions, which the class declares elsewhere. The guard keeps the order as it is and keeps the members valid while the outcome is being recorded.

Wrapping the switch in a catch that cleans up and rethrows would also work, but the same three statements would then appear twice, once for each way out. The guard states them once, and `abort` can use it for the folders of queued jobs.

For `entry_` the simplest form is to take it out of the member before touching the journal. If `charge` then throws, the local copy goes away with the stack frame and nothing can charge it a second time from memory. The row in the journal stays as the failed call left it, and the journal is designed so that the next start of the board settles such entries. I do not try to undo it on the spot, because a database that has just refused one write will probably refuse the next.

The exception itself should still travel to whoever called `pump`, `caller_sent` or `abort`. Swallowing it would hide that a delivered file was not charged, and turning it into an outcome would mean choosing between `sent`, which the accounts do not support, and `not_delivered`, which is untrue for the caller. So in that case no outcome is queued, just as today, and the error speaks for itself.

`settle_download` has a second flaw, in the case without an entry. It ignores `why` there and queues `download_` as it stands. If `new_transfer_folder` throws "the board has no room for a transfer in ..." after the desk has handed out the file, `entry_` is still empty, so that text is dropped and the outcome keeps whatever kind it had. With the new order of tests, a non-empty `why` always gives `not_delivered` with that text as `error`, and `undo` is called only if an entry exists. An empty `why` with no entry remains the desk's refusal.

The desk might also throw before it has filled in the outcome. `download_` is a member, so it could then still carry the previous file's data. I therefore reset it at the top of `start_download` and set its `file_id` from the job. I thought about beginning the journal entry before making the folder, so that a missing folder would go through the existing branch. That would write an additional row to the journal, and it would not help when `begin` itself throws.

The refusal path should also go through `settle("")` and not call `settle_download` directly. Today it returns with `job_` still set. That does little harm on its own, but it breaks the rule that `job_` describes a transfer still being worked on. Since no program has started, `settle` skips its `run_` block and queues the same outcome as before, and the guard then clears the job.

`abort` has its own version of the fault. It exchanges the whole queue for an empty one and then walks the old jobs, so an error in `refuse` loses everything behind it. With three queued downloads and a failure on the first, the second and third are never recorded today, and the folder of a results job queued after them is left behind. An error while settling the running transfer likewise leaves the loop unreached. The new loop takes one job at a time, removes its folder in any case, keeps the first `BoardError` and throws it once the queue is empty. The cost is that a locked database can make each queued download wait in turn, but the queue is probably short, because a caller's call waits for its transfers.

The destructor calls `abort`, and destructors are implicitly `noexcept`, so a journal error there terminates the process, along with the calls on every other line. It has no caller to report to, so it should drop the `BoardError` after `abort` has done all it could. I catch that type and no wider one, because it is the board's single kind of failure and anything else points to a defect that should not be hidden. An explicit `abort` still throws, so a caller who asks for it still learns of the error.

Tests should make the journal fail, for instance with a database trigger that raises an error on the write. One test lets `charge` fail and checks that the error leaves `pump`, that the transfer folder is gone, and that a refused download afterwards is neither charged nor reported as `sent`. Another queues several downloads and a results job, fails the first `refuse`, and expects the other records to exist, the results folder to be removed and the first error to be thrown; a second `abort` then does nothing. A third destroys a courier under the same failure. The last makes the transfers folder impossible to create and expects `not_delivered` with the right `file_id` and the reason in `error`.

@@ -3,8 +3,10 @@
  * pump starts the front one, passes the program's output to the channel and watches for its end or
  * deadline, while caller_sent feeds the other direction. A program's end, a BoardError at the
  * start, the deadline and a dropped line all lead to settle, which records the outcome by the
- * job's kind and removes the folder. run_ tells whether a program is in progress; job_, folder_,
- * entry_ and download_ describe that one transfer.
+ * job's kind and removes the folder. When the recording itself fails, the error goes on to the
+ * caller, but the folder is removed and job_ and entry_ are emptied all the same, so that nothing
+ * of one transfer is taken for the next. run_ tells whether a program is in progress; job_,
+ * folder_, entry_ and download_ describe that one transfer.
  */
 #include "line/line_courier.hpp"
 
@@ -18,11 +20,25 @@
 #include "site/caller_files.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace board {
 namespace {
+
+// Runs its action when the scope is left, also when an exception leaves it. The action itself must
+// not throw.
+template <typename Action> class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Protocol overhead on top of the file itself: escapes, headers, retries.
 size_t upload_byte_limit(size_t file_limit) {
@@ -44,7 +60,13 @@
 
 // abort uses the site and the dialogue, so both must outlive the courier.
 LineCourier::~LineCourier() {
-    abort();
+    try {
+        abort();
+    } catch (const BoardError&) {
+        // Nobody is left to tell, and an error that leaves a destructor would end the whole board.
+        // By now abort has done what it could; a journal entry still pending is settled at the
+        // board's next start.
+    }
 }
 
 // mkdtemp replaces the X's of the pattern in place and creates the folder under a name not yet
@@ -106,22 +128,45 @@
     return std::exchange(delivered_, {});
 }
 
-// The running transfer is settled first, then the queue is emptied. Afterwards both are empty, so
-// a second call, such as the destructor's, finds nothing to do.
+// The running transfer is settled first, then the queue is emptied. A BoardError on the way stops
+// neither: the first one is kept and thrown at the end. By then both are empty, so a second call,
+// such as the destructor's, finds nothing to do.
 void LineCourier::abort() {
+    std::exception_ptr first_error;
+    const auto attempt = [&first_error](const auto& step) {
+        try {
+            step();
+        } catch (const BoardError&) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    };
+
     if (run_) {
-        run_->stop();
-        settle("the line dropped");
-    }
-    // Downloads the plug-in took that never started are recorded as not
-    // sent, as a file the board would not send is.
-    for (const Job& job : std::exchange(jobs_, {})) {
+        attempt([this] {
+            run_->stop();
+            settle("the line dropped");
+        });
+    }
+    // One job at a time leaves the queue, so an error costs at most the record of its own job.
+    while (!jobs_.empty()) {
+        const Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        const AtExit cleanup([this, &job] { remove_folder(job.folder); });
         if (job.kind == Job::Kind::download) {
-            if (auto file = site_.board().file(job.file_id)) {
-                site_.journal().refuse(job.caller_id, *file, site_.clock().now());
-            }
-        }
-        remove_folder(job.folder);
+            // Downloads the plug-in took that never started are recorded as
+            // not sent, as a file the board would not send is.
+            attempt([this, &job] {
+                if (auto file = site_.board().file(job.file_id)) {
+                    site_.journal().refuse(job.caller_id, *file, site_.clock().now());
+                }
+            });
+        }
+    }
+
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
 }
 
@@ -193,11 +238,15 @@
 // Each step that may throw leaves its trace in a member, so the settle in start can clean up:
 // folder_ is removed, and entry_, if begun, is undone.
 void LineCourier::start_download(SteadyTime now) {
+    // Begun afresh, so that an error in the desk is never reported with the data of the download
+    // before this one.
+    download_ = DownloadOutcome{};
+    download_.file_id = job_->file_id;
     std::optional<Handout> handout = desk_.take_out(job_->caller_id, job_->file_id, download_);
     if (!handout) {
-        // With no entry begun, settle_download neither charges nor undoes; it passes on download_
-        // as it stands after the desk's refusal.
-        settle_download("");
+        // With no entry begun and no error to tell, settle neither charges nor undoes; it passes
+        // on download_ as it stands after the desk's refusal and forgets the job.
+        settle("");
         return;
     }
     folder_ = new_transfer_folder();
@@ -242,6 +291,13 @@
     if (!job_) {
         return;
     }
+    // Done last, because settle_upload still reads the received file from the folder, but done
+    // also when the outcome cannot be recorded: the transfer is over either way.
+    const AtExit forget([this] {
+        remove_folder(folder_);
+        folder_.clear();
+        job_.reset();
+    });
     switch (job_->kind) {
     case Job::Kind::results:
         if (why.empty()) {
@@ -257,27 +313,29 @@
         settle_upload(why);
         break;
     }
-    // Removed last, because settle_upload still reads the received file from it.
-    remove_folder(folder_);
-    folder_.clear();
-    job_.reset();
-}
-
-// An entry is either charged and finished or undone, then forgotten, so that it cannot be settled
-// twice. The outcome is queued in each case for delivered to hand over.
+}
+
+// An entry is either charged and finished or undone. The outcome is then queued for delivered to
+// hand over; when the journal fails, its error takes the place of the outcome.
 void LineCourier::settle_download(const std::string& why) {
-    if (entry_) {
-        if (why.empty()) {
-            site_.journal().charge(*entry_);
-            site_.journal().finish(*entry_);
-            download_.kind = DownloadOutcome::Kind::sent;
-        } else {
-            site_.journal().undo(*entry_);
-            download_.kind = DownloadOutcome::Kind::not_delivered;
-            download_.error = why;
-        }
-        entry_.reset();
-    }
+    // Forgotten before the journal is asked, so that an entry whose settling failed cannot be
+    // charged by the next download. What the journal still holds of it is settled at the board's
+    // next start.
+    const std::optional<JournalEntry> entry = std::exchange(entry_, std::nullopt);
+    if (!why.empty()) {
+        // Without an entry the download failed before it was begun: there is nothing to undo, but
+        // the caller is told the reason all the same.
+        if (entry) {
+            site_.journal().undo(*entry);
+        }
+        download_.kind = DownloadOutcome::Kind::not_delivered;
+        download_.error = why;
+    } else if (entry) {
+        site_.journal().charge(*entry);
+        site_.journal().finish(*entry);
+        download_.kind = DownloadOutcome::Kind::sent;
+    }
+    // Neither a reason nor an entry: the desk refused the file and has said why in download_.
     delivered_.push_back(download_);
 }
 
